The tests check the computer name only against its default, "WINPLAT". An implementation that ignores the machine setting "computer_name" and always answers that text would pass. We want coverage showing that the configured computer name reaches programs: through GetComputerNameW and GetComputerNameA, and through the COMPUTERNAME variable when it is read or expanded. The cases should include a name with a character outside ASCII, a buffer one unit too short, and kanji on a Japanese machine. This matters because programs rely on both the name and its reported length.

The names test asks GetComputerNameW for the computer name of a fresh machine. The short buffer is answered with ERROR_BUFFER_OVERFLOW and a size of 8, and the second call gives "WINPLAT" and a size of 7. These checks are right, but they describe only the default. The machine has a setting "computer_name", and "WINPLAT" is merely what is answered when that setting is absent. A function that returned a fixed string would satisfy these lines completely.

The same setting has two more outlets. The environment header says that COMPUTERNAME follows the machine settings, and it declares GetComputerNameA beside the wide function. The Japanese-machine test already checks that the user name comes back in double-byte form, but it asks nothing about the computer name. So I want three things pinned down: the wide function with a configured name, the environment variable, and the narrow form under code page 932.

For the wide function I continue the existing names test, because its comments already explain how the two name functions count differently. I set the name to the UTF-8 bytes of "BÜRO", which are five bytes but four characters. I then offer a size of 4, which has room for the characters but not for the terminator. The call should fail with ERROR_BUFFER_OVERFLOW and ask for 5, and the next call should succeed and report 4. A fixed answer of "WINPLAT" would ask for 8 here instead of 5, and an implementation that counted the setting's bytes would ask for 6. The present default-name checks notice neither mistake.

The name is deliberately in capitals. Computer names are conventionally upper case, and nothing I know of the interface promises whether a lower-case setting is kept or raised. A test with small letters would therefore settle a question that is not part of this task. Capitals give the same expected text either way.

For the environment variable I prefer a separate test to more rows in the expansion table. The point is that GetComputerNameW, GetEnvironmentVariableW and ExpandEnvironmentStringsW agree on one name, and that is easier to read when the three calls stand together. The loop covers the unset case and two configured names. It keeps one TempMachine for all of them, so a name remembered from the previous round would show up as a failure. With "DESK7", reading the variable should return 5, because that function leaves the terminator out on success. Expanding the variable inside a share path should return 14: two leading backslashes, five characters of name, six for the "\spool" part, and the terminator.

I considered also overriding COMPUTERNAME with SetEnvironmentVariableW and checking that GetComputerNameW is unaffected. I leave it out because such an override belongs to the process, not to the temporary machine. Removing it afterwards would probably leave the variable absent instead of restoring the machine's value, so a later test in the same process could fail for a reason that has nothing to do with it.

For the narrow form I extend the Japanese-machine test after its last check. The user name there is two kanji, and the computer name uses the same two in reverse order. If an implementation returned the user name by mistake, the bytes would be 93 FA 96 7B and not the expected 96 7B 93 FA. GetComputerNameA should report 4, which is the length in bytes without the terminator. A version that counted characters would report 2. Expanding the variable through ExpandEnvironmentStringsA should return 5, since that count includes the terminator. The size variable should be reset to the full buffer first, because GetUserNameA leaves 5 in it, which is only just enough.

The comment above that test speaks of the user name alone, so it should mention both names once the computer name is checked there. No existing check needs to change, because the default-name assertions still run before the setting is written. The expected values follow from the documented settings and from the counting rules that the neighbouring checks already use.

@@ -228,6 +228,17 @@
   ASSERT_TRUE(GetComputerNameW(buf, &size));
   EXPECT_EQ(std::u16string(buf), u"WINPLAT");
   EXPECT_EQ(size, 7u);
+
+  // The computer name has a setting of its own, in UTF-8 too: C3 9C is one character, so the name
+  // has four characters. A size of 4 leaves no room for the terminator.
+  ASSERT_TRUE(WinplatSetMachineSetting("computer_name", "B\xC3\x9CRO"));
+  size = 4;
+  EXPECT_FALSE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(size, 5u);
+  ASSERT_TRUE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(std::u16string(buf), u"B\u00DCRO");
+  EXPECT_EQ(size, 4u);
 }
 
 // 1041 is 0x0411, and the language identifier is the low 16 bits of the locale identifier, so one
@@ -364,6 +375,32 @@
   char narrow[32];
   EXPECT_EQ(ExpandEnvironmentStringsA("%SystemDrive%\\", narrow, sizeof narrow), 4u);
   EXPECT_STREQ(narrow, "C:\\");
+}
+
+// The variable and GetComputerNameW both answer from the machine setting "computer_name". One
+// machine serves all cases, so a name kept from the case before would be noticed.
+TEST(EnvironmentVariables, TheComputerNameFollowsItsSetting) {
+  const struct {
+    const char* setting;  // null: not set
+    const char16_t* expected;
+  } cases[] = {{nullptr, u"WINPLAT"}, {"DESK7", u"DESK7"}, {"LAB-02", u"LAB-02"}};
+  TempMachine tm;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    if (c.setting) {
+      ASSERT_TRUE(WinplatSetMachineSetting("computer_name", c.setting));
+    }
+    const std::u16string want = c.expected;
+    WCHAR buf[64];
+    DWORD size = 64;
+    ASSERT_TRUE(GetComputerNameW(buf, &size));
+    EXPECT_EQ(std::u16string(buf), want);
+    EXPECT_EQ(GetEnvironmentVariableW(u"ComputerName", buf, 64), want.size());
+    EXPECT_EQ(std::u16string(buf), want);
+    // Two backslashes before the name, six characters after it and the terminator make the 9.
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"\\\\%COMPUTERNAME%\\spool", buf, 64), want.size() + 9);
+    EXPECT_EQ(std::u16string(buf), u"\\\\" + want + u"\\spool");
+  }
 }
 
 // The Windows folder follows the machine setting "windows_drive"; the system folder, the temporary
@@ -410,8 +447,8 @@
   }
 }
 
-// On a Japanese machine the narrow forms carry kanji both ways: the user name comes back in two
-// bytes a character, and a narrow source whose second byte is a backslash expands whole.
+// On a Japanese machine the narrow forms carry kanji both ways: the user and computer names come
+// back in two bytes a character, and a narrow source whose second byte is a backslash expands whole.
 TEST(EnvironmentVariables, NarrowFormsFollowADoubleByteCodePage) {
   TempMachine tm;
   ASSERT_TRUE(WinplatSetMachineSetting("acp", "932"));
@@ -426,6 +463,16 @@
   // Two bytes for it, four for the name and the terminator give 7.
   EXPECT_EQ(ExpandEnvironmentStringsA("\x95\x5C%USERNAME%", narrow, sizeof narrow), 7u);
   EXPECT_STREQ(narrow, "\x95\x5C\x93\xFA\x96\x7B");
+
+  // The same kanji in reverse order, so that the user name cannot pass for the computer name. The
+  // length is in bytes and, unlike that of the user name, leaves the terminator out.
+  ASSERT_TRUE(WinplatSetMachineSetting("computer_name", "\u672C\u65E5"));
+  size = sizeof narrow;
+  ASSERT_TRUE(GetComputerNameA(narrow, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(narrow, "\x96\x7B\x93\xFA");
+  EXPECT_EQ(ExpandEnvironmentStringsA("%COMPUTERNAME%", narrow, sizeof narrow), 5u);
+  EXPECT_STREQ(narrow, "\x96\x7B\x93\xFA");
 }
 
 }  // namespace
